In a large list, scrolling to a place no held window reaches goes through an estimated key. When the grid then shows an unexpected place or a blank row, nothing records how that happened. Add diagnostic output for these jumps: for estimated ones, the key sought and how the seek ended; for every jump, the rows read or that none were. It must stay silent unless switched on.

For a row in the middle of the row space, `place_jump` turns the row into a fraction, asks `seek_key_for` for a key, and seeks it with near set to true. The result of that seek is consumed inside one condition: if there is no match and the cursor is at eof, it moves to the last record. Three different outcomes (a match, a record near the key, or a key beyond everything in the list) therefore look the same afterwards. Further down, a window with no rows makes the function return without a word, so the requested row simply has nothing to show. When someone asks why the grid landed in an odd place, the facts that would answer the question are already gone.

I want to keep the seek itself exactly as it is and only give its parts names: the key, whether it matched, and whether it ran past the end. `go_bottom` still runs under the same condition, no match together with eof. One message then states the row, the row count, the key, the fraction after any flip for a descending order, the outcome and the record number the cursor is on. I word the middle outcome as "not matched" instead of claiming that the next record was taken, because in record order `seek` reports an error and returns false, and the message should not assert more than the code knows.

The second message belongs at the end of the function, because all three branches meet there. It covers jumps near the top and bottom as well as the estimated ones. It gives the range of rows, whether the window met the first or last record, and whether a correction of the row space is pending. That last flag may have been set by an earlier read, so the text says only that a correction is due, not that this jump caused it. The empty window gets its own message before the early return.

The file already depends on Qt, so a logging category is the natural channel; `error_sink` is meant for conditions the user's error handler must deal with, and a blank row is not one of those. I considered a warning for the empty case, but a blank row is probably requested again for every cell and every painting, and a warning would flood the log. Everything is therefore at debug level, and the category's threshold is `QtInfoMsg`, which keeps it quiet until a logging rule enables it. The message arguments are then not evaluated either. The key is made from the list's own keys, which is another reason to have it off by default.

Take row 5000 of 10000 in ascending order. The fraction is 5000 / 9999, and today nothing is reported. With the category enabled, the first message shows 0.5001 with the key and the outcome; if `read_around` returns 60 rows with the record at position 20, the second reports rows 4980 to 5039. If the read gives no rows, the message says that row 5000 stays blank. A test could install a Qt message handler, enable the category and check that a middle jump produces both messages, and that with default rules it produces none. The held rows and the cursor should be the same in both cases.

@@ -1,5 +1,6 @@
 #include "pricelist/ui/list_model.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace orb::pricelist {
 
 namespace {
+
+// How jumps in a large list find their rows; silent unless switched on with
+// the logging rule "pricelist.list_model.debug=true".
+Q_LOGGING_CATEGORY(list_log, "pricelist.list_model", QtInfoMsg)
 
 // Keys are interpolated over printable ASCII; other bytes count as the top.
 constexpr int key_base = 95;
@@ -397,7 +402,16 @@
     } else {
         double f = static_cast<double>(row) / (row_count_ - 1);
         if (t_->descending()) f = 1 - f;
-        if (!t_->seek(seek_key_for(f), true) && t_->eof()) t_->go_bottom();
+        const std::string key = seek_key_for(f);
+        const bool matched = t_->seek(key, true);
+        const bool past_end = !matched && t_->eof();
+        if (past_end) t_->go_bottom();
+        qCDebug(list_log, "row %d of %d: key '%s' at %.4f %s, record %lld", row, row_count_,
+                key.c_str(), f,
+                matched    ? "matched"
+                : past_end ? "past the end"
+                           : "not matched",
+                static_cast<long long>(t_->recno()));
         if (!t_->eof() && t_->recno() > 0) {
             w = read_around(half);
             const int n = static_cast<int>(w.rows.size());
@@ -407,7 +421,16 @@
         }
     }
     restore(here, was_eof);
-    if (w.rows.empty()) return;
+    if (w.rows.empty()) {
+        // Not a warning: a blank row may be asked for again at every painting.
+        qCDebug(list_log, "row %d of %d: no record read, the row stays blank", row, row_count_);
+        return;
+    }
+    qCDebug(list_log, "row %d: rows %d to %d read%s%s%s", row, w.first,
+            w.first + static_cast<int>(w.rows.size()) - 1,
+            w.at_start ? ", first record met" : "",
+            w.at_end ? ", last record met" : "",
+            fix_pending_ ? ", row space to be corrected" : "");
     adopt(std::move(w));
 }
 
